The cross-reference tests leave a good part of the documented behaviour unchecked. Moving a sheet, giving a sheet its own zone grid, a grid without size or count, and unlinking or freeing a child could all break without a failing test. The same holds for contacts in a group of the body, parents inside a component body, and captions and codes across the column range. Please extend the existing tests to cover these cases, along with letters up to and past ZZZ and components that are not in the document. Existing expectations must stay.

These tests guard the texts a user reads in a contact mirror: which sheet a contact is on, which zone it lies in, and which contacts it has. The present cases mostly take one snapshot of a document and read the texts from it. What they miss is mainly what happens when the document changes, and what happens at the limits of the zone grid. I want to close those gaps without touching the program, so each new expectation has to follow from the declared contract or from results the tests already rely on.

The cell table has a single unknown code, 9, which lies just above the range. A lookup that checked only the upper bound would pass. Codes 0 and -1 go through the same table with the same expected empty text, and the comment below it that speaks only of code 9 has to name all three.

The page-number test ends with the label "3: Pumpe", where the prefix and the replaced user variable appear together. That single result cannot show whether the replacement depends on the prefix being on. Switching SheetPageNumbers off in the same test and expecting "Pumpe" separates the two effects.

The sheet number should be the sheet's present position, not something remembered from creation. The child starts at sheet index 2, so its sheet.column cell reads "/3.4". After doc.MoveSheet(2, 0) it should read "/1.4", the number cell "Blatt 1" and the full reference "/1.B4-K1:13,14", while the label stays "Antrieb". I prefer moving the sheet to removing an earlier one, because removal would also free components and mix two effects in one test.

The grid belongs to the sheet, so a child must be located with the grid of its own sheet. I give the child's sheet a grid from (0, 0) that is 2000 by 1500 units with 20 columns and 10 rows, which makes zones of 100 by 150. For the child at (1050, 400), 1050 / 100 is 10.5 and gives column 11, and 400 / 150 is about 2.67 and gives row 3, so the cell is "C / 11". On the default grid the same child gives "B / 4".

That alone would not catch code that reads the parent's grid in some situations. I therefore give the fine grid to the parent's sheet afterwards, put the default grid back on the child's sheet, and expect "B / 4" again. A third test reads the position itself: the sheet index, the grid that came with it, the centre, and the zone numbers as integers. The centre is compared with a tolerance of one unit, because it is worked out from float geometry and the exact last digit is not what matters.

In the zone table the highest letter form is AA, and it appears for columns only. The letters are declared as base 26 with at most three letters, so the interesting values are 26, 702, 703, 18278 and 18279, which give Z, ZZ, AAA, ZZZ and an empty text. A first number equal to the wanted value and a point in the first zone reach each of them without a huge grid. One more row sets both first numbers to 0: at (1050, 400) the numbers are 3 and 1 and the letters D and B. Another puts the centre exactly on the inner lines at x 380 and y 337.5, which belong to the second zone.

A grid without size or count is declared to be one zone, so that nothing divides by zero. I test both ways of getting there, zero width and height, and zero columns and rows. The first numbers are 3 and 4 rather than 1, so the expected texts "3", "C", "4" and "D" show that the single zone carries the first number and not a fixed 1. This gets its own small test, since the existing table has no fields for the grid's size and count, and adding them would burden all its rows.

For a component on no sheet, the present check reads only the column as a number. If RowText returned "0" there, the test would still pass. Reading the row and the column in both styles closes that, and the old check stays as one step of the loop. I also ask a second document about a component that sits on a sheet of the first one. It has a sheet, but not one of that document, so the result must not be found.

The contact table gains a single contact, two empty texts in a row, and two equal texts. The last one matters because a join that dropped duplicates would look right in the other cases. Contacts may also sit in a group within the component's body, and Contacts() is declared to go into nested groups. To build this I take the children of an ordinary body, put them in a TGroup and add that group back, which leaves the contacts themselves as they were. I expect "13,14" as before, on the reading that ContactsText probably uses the same walk.

The mirror rows should follow the parent's list of children as links change. With contacts as the sole column, two children give "13,14" and "21,22", each with the closing tab. Unlinking the first leaves "21,22", linking it again puts it at the end, because the list is in linking order, and freeing the other leaves "13,14". Comparing the preview lines keeps each step to one short expectation. The test frees the second child through the sheet's element list, and its reference is not used after that.

The existing test of the rows sets its own columns, so the default selection deserves a case too: contacts, value, sheet.column and full reference. The child then gives "13,14", "NO", "/3.4" and "/3.B4-K1:13,14". A parent with no children gives no rows, which differs from the component that is not a parent, and an empty set of rows gives an empty preview.

For captions I walk the codes from 1 to kMirrorColumnCount in all three languages and require IsMirrorColumn to accept each and the caption to be non-empty. The codes -1, 0 and 9 must be rejected and have no caption. I do not compare further wording, because that belongs to the message table and the tests should not copy it. The interface language is set back to German at the end, since it is process-wide.

The parents test has a parent inside a group, but DocumentParents is also declared to look into component bodies. I put K4 in the body of A1, which is itself no parent, on the third sheet. The expected list grows from parent, K2 and K3 to parent, K2, K3 and K4, so the earlier order is still checked. Because K4 is the only parent on its sheet, the case does not depend on how a nested element is ordered against its neighbours, which I leave open. The comment above the test has to describe the longer list, and a document with an empty sheet gives no parents at all.

@@ -78,12 +78,14 @@
         {"full reference, slash only for sheet.column", mcFullReference, noSlash, "/3.B4-K1:13,14"},
         {"full reference in the other styles", mcFullReference, numbersRowsLettersColumns,
          "/3.2D-K1:13,14"},
-        {"unknown code", 9, standard, ""},
+        {"unknown code above the range", 9, standard, ""},
+        {"unknown code 0", 0, standard, ""},
+        {"unknown negative code", -1, standard, ""},
     };
     // Trace of "/3.B4-K1:13,14": sheet index 2 gives 3, row 2 gives B and column 4 gives 4, then
     // come the designator and the contacts joined by a comma. The full reference keeps its slash
-    // even with Slash off; only the sheet.column cell drops it. Code 9 matches no cell and yields
-    // an empty text.
+    // even with Slash off; only the sheet.column cell drops it. The codes 9, 0 and -1 match no
+    // cell and yield an empty text.
     for (const TCase& c : cases)
         EXPECT_EQ(MirrorCell(doc, *child, c.Code, c.Options), c.Expected) << c.Name;
 }
@@ -97,6 +99,48 @@
     SetInterfaceLanguage(LangEnglish);
     EXPECT_EQ(MirrorCell(doc, *child, mcSheetNumber, {}), "Page 3");
     EXPECT_EQ(MirrorCell(doc, *child, mcSheetName, {}), "3: Pumpe");
+    // With page numbers off only the prefix goes; the user variable is still replaced.
+    doc.SheetPageNumbers = false;
+    EXPECT_EQ(MirrorCell(doc, *child, mcSheetName, {}), "Pumpe");
+}
+
+// The sheet number is the sheet's present place in the document; label and zone move with it.
+TEST_F(Xref, SheetNumberFollowsTheOrderOfTheSheets) {
+    doc.MoveSheet(2, 0);
+    EXPECT_EQ(MirrorCell(doc, *child, mcSheetNumber, {}), "Blatt 1");
+    EXPECT_EQ(MirrorCell(doc, *child, mcSheetName, {}), "Antrieb");
+    EXPECT_EQ(MirrorCell(doc, *child, mcSheetColumn, {}), "/1.4");
+    EXPECT_EQ(MirrorCell(doc, *child, mcFullReference, {}), "/1.B4-K1:13,14");
+}
+
+// Zones of 100 by 150 units from (0, 0) put the child at (1050, 400) in column 11 and row 3.
+TEST_F(Xref, CellsUseTheGridOfTheChildsSheet) {
+    TZoneGrid fine;
+    fine.Width = 2000;
+    fine.Height = 1500;
+    fine.OffsetX = 0;
+    fine.OffsetY = 0;
+    fine.Columns = 20;
+    fine.Rows = 10;
+    doc.Sheet(2).ZoneGrid = fine;
+    EXPECT_EQ(MirrorCell(doc, *child, mcRowColumn, {}), "C / 11");
+    EXPECT_EQ(MirrorCell(doc, *child, mcFullReference, {}), "/3.C11-K1:13,14");
+    // The grid of the parent's sheet has no say in it.
+    doc.Sheet(0).ZoneGrid = fine;
+    doc.Sheet(2).ZoneGrid = TZoneGrid();
+    EXPECT_EQ(MirrorCell(doc, *child, mcRowColumn, {}), "B / 4");
+}
+
+// The position itself: sheet, that sheet's grid, the centre and the zone numbers.
+TEST_F(Xref, ZoneOfTheChildNamesItsSheetGridAndCentre) {
+    doc.Sheet(2).ZoneGrid.FirstColumn = 5;
+    const TZonePosition z = ComponentZone(doc, *child);
+    EXPECT_EQ(z.SheetIndex, 2);
+    EXPECT_EQ(z.Grid.FirstColumn, 5);
+    EXPECT_NEAR(z.X, 1050, 1.0);
+    EXPECT_NEAR(z.Y, 400, 1.0);
+    EXPECT_EQ(z.Column().value_or(-1), 8);
+    EXPECT_EQ(z.Row().value_or(-1), 2);
 }
 
 // Each case builds a one-sheet document with the default grid and a component centred at (X, Y).
@@ -114,7 +158,12 @@
         {"first column number 0 still starts at A", 0, 1, 101, 101, "0", "A", "1", "A"},
         {"first row number 0 still starts at A", 1, 0, 101, 400, "1", "A", "1", "B"},
         {"first numbers 5", 5, 5, 1050, 400, "8", "H", "6", "F"},
+        {"both first numbers 0", 0, 0, 1050, 400, "3", "D", "1", "B"},
         {"column 27 is AA", 18, 1, 2850, 101, "27", "AA", "1", "A"},
+        {"Z and ZZ", 26, 702, 101, 101, "26", "Z", "702", "ZZ"},
+        {"AA and AAA follow them", 27, 703, 101, 101, "27", "AA", "703", "AAA"},
+        {"no letters after ZZZ", 18278, 18279, 101, 101, "18278", "ZZZ", "18279", ""},
+        {"on inner grid lines: the zone that starts there", 1, 1, 380, 337.5, "2", "B", "2", "B"},
         {"left of and above the grid: no letters", 1, 1, 50, 50, "0", "", "0", ""},
         {"on the right edge: the zone after the last", 1, 1, 2900, 2000, "11", "K", "9", "I"},
     };
@@ -140,6 +189,34 @@
     }
 }
 
+// Without a size or a count the grid is one zone, which carries the first numbers.
+TEST(XrefZone, GridWithoutSizeOrCountIsOneZone) {
+    struct TCase {
+        const char* Name;
+        float Width, Height;
+        int Columns, Rows;
+    } cases[] = {
+        {"no size", 0, 0, 10, 8},
+        {"no count", 2800, 1900, 0, 0},
+    };
+    for (const TCase& c : cases) {
+        TDocument doc;
+        TSheet& sheet = doc.CreateSheet(false);
+        sheet.ZoneGrid.Width = c.Width;
+        sheet.ZoneGrid.Height = c.Height;
+        sheet.ZoneGrid.Columns = c.Columns;
+        sheet.ZoneGrid.Rows = c.Rows;
+        sheet.ZoneGrid.FirstColumn = 3;
+        sheet.ZoneGrid.FirstRow = 4;
+        const TComponent& part = Put(sheet, BuildCentredComponent("X1", {}, 1050, 400));
+        const TZonePosition z = ComponentZone(doc, part);
+        EXPECT_EQ(z.ColumnText(TZoneStyle::Numbers), "3") << c.Name;
+        EXPECT_EQ(z.ColumnText(TZoneStyle::Letters), "C") << c.Name;
+        EXPECT_EQ(z.RowText(TZoneStyle::Numbers), "4") << c.Name;
+        EXPECT_EQ(z.RowText(TZoneStyle::Letters), "D") << c.Name;
+    }
+}
+
 // The zone comes from the body's centre at (101, 101), just inside the first zone.
 TEST(XrefZone, PositionIsTheCentreOfTheBodyNotOfTheLabels) {
     TDocument doc;
@@ -156,7 +233,15 @@
     const TComponent loose;
     const TZonePosition nowhere = ComponentZone(doc, loose);
     EXPECT_FALSE(nowhere.Found());
-    EXPECT_EQ(nowhere.ColumnText(TZoneStyle::Numbers), "");
+    for (const TZoneStyle style : {TZoneStyle::Numbers, TZoneStyle::Letters}) {
+        EXPECT_EQ(nowhere.ColumnText(style), "");
+        EXPECT_EQ(nowhere.RowText(style), "");
+    }
+
+    // A component on a sheet of one document is on no sheet of another.
+    TDocument other;
+    other.CreateSheet(false);
+    EXPECT_FALSE(ComponentZone(other, part).Found());
 }
 
 // Contact texts are joined by commas and empty ones are skipped, so no leading, trailing or
@@ -167,7 +252,10 @@
         QStringList Contacts;
         QString Expected;
     } cases[] = {
+        {"one", {"13"}, "13"},
         {"two", {"13", "14"}, "13,14"},
+        {"two equal ones both stay", {"13", "13"}, "13,13"},
+        {"two empty in a row", {"13", "", "", "14"}, "13,14"},
         {"empty between", {"13", "", "14"}, "13,14"},
         {"empty first", {"", "13", "14"}, "13,14"},
         {"empty last", {"13", "14", ""}, "13,14"},
@@ -178,6 +266,15 @@
     // expression, which is long enough for ContactsText to read it.
     for (const TCase& c : cases)
         EXPECT_EQ(ContactsText(*BuildCentredComponent("K1", {}, 0, 0, c.Contacts)), c.Expected) << c.Name;
+}
+
+// Contacts inside a group of the body count like those that lie in it directly.
+TEST(XrefContacts, ContactsInAGroupOfTheBodyCount) {
+    const std::unique_ptr<TComponent> part = BuildCentredComponent("K1", {}, 0, 0, {"13", "14"});
+    auto group = std::make_unique<TGroup>();
+    group->Children.Append(part->Body->TakeChildren());
+    part->Body->Add(std::move(group));
+    EXPECT_EQ(ContactsText(*part), "13,14");
 }
 
 // The child linked first comes first even though its sheet is later, and the cells follow
@@ -199,6 +296,34 @@
     // A component that is not a parent gets no rows.
     const TComponent& lonely = Put(doc.Sheet(1), BuildCentredComponent("K9", {}, 500, 500));
     EXPECT_TRUE(ContactMirrorRows(doc, lonely, o).empty());
+    // Neither does a parent without children, and no rows give no preview lines.
+    TComponent& childless = Put(doc.Sheet(1), BuildCentredComponent("K8", {}, 600, 600));
+    childless.IsParent = true;
+    EXPECT_TRUE(ContactMirrorRows(doc, childless, o).empty());
+    EXPECT_TRUE(ContactMirrorPreview({}).isEmpty());
+}
+
+// The columns shown when nobody chose any: contacts, value, sheet.column and full reference.
+TEST_F(Xref, RowsWithTheDefaultColumns) {
+    const std::vector<QStringList> rows = ContactMirrorRows(doc, *parent, {});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front(), (QStringList{"13,14", "NO", "/3.4", "/3.B4-K1:13,14"}));
+}
+
+// An unlinked child loses its row, a child linked again comes last, and a freed one is gone.
+TEST_F(Xref, RowsFollowUnlinkingRelinkingAndFreeing) {
+    TComponent& second = Put(doc.Sheet(1), BuildCentredComponent("K1", "NC", 500, 500, {"21", "22"}));
+    second.SetParent(parent);
+    TMirrorOptions o;
+    o.Columns = {mcContacts};
+    const auto preview = [&] { return ContactMirrorPreview(ContactMirrorRows(doc, *parent, o)); };
+    EXPECT_EQ(preview(), (QStringList{"13,14\t", "21,22\t"}));
+    child->SetParent(nullptr);
+    EXPECT_EQ(preview(), (QStringList{"21,22\t"}));
+    child->SetParent(parent);
+    EXPECT_EQ(preview(), (QStringList{"21,22\t", "13,14\t"}));
+    doc.Sheet(1).Elements.pop_back(); // frees the second child
+    EXPECT_EQ(preview(), (QStringList{"13,14\t"}));
 }
 
 // Captions come from the current language, and code 0 names no column, so it gets an empty
@@ -215,9 +340,26 @@
     SetInterfaceLanguage(LangGerman);
 }
 
+// The codes 1 to kMirrorColumnCount are columns with a caption in every language; their
+// neighbours are none and have no caption.
+TEST(XrefCaptions, EveryColumnCodeHasACaption) {
+    for (const int language : {LangGerman, LangEnglish, LangFrench}) {
+        SetInterfaceLanguage(language);
+        for (int code = 1; code <= kMirrorColumnCount; ++code) {
+            EXPECT_TRUE(IsMirrorColumn(code)) << code;
+            EXPECT_FALSE(MirrorColumnCaption(code).isEmpty()) << language << ", " << code;
+        }
+        for (const int code : {-1, 0, kMirrorColumnCount + 1}) {
+            EXPECT_FALSE(IsMirrorColumn(code)) << code;
+            EXPECT_EQ(MirrorColumnCaption(code), "") << language << ", " << code;
+        }
+    }
+    SetInterfaceLanguage(LangGerman);
+}
+
 // Parents are listed by sheet and then by element order within a sheet, and one inside a group
-// counts too. That gives parent and K2 on sheet 0, then K3 on sheet 1. S1 is not a parent and is
-// left out.
+// or a component body counts too. That gives parent and K2 on sheet 0, K3 on sheet 1 and K4 on
+// sheet 2. S1 and A1 are not parents and are left out.
 TEST_F(Xref, ParentsInSheetAndElementOrderNestedIncluded) {
     auto group = std::make_unique<TGroup>();
     auto inGroup = BuildCentredComponent("K3", {}, 500, 500);
@@ -229,7 +371,17 @@
     TComponent& k2 = Put(doc.Sheet(0), BuildCentredComponent("K2", {}, 600, 600));
     k2.IsParent = true;
     Put(doc.Sheet(0), BuildCentredComponent("S1", {}, 700, 700)); // no parent
-    EXPECT_EQ(DocumentParents(doc), (std::vector<const TComponent*>{parent, &k2, k3}));
+    auto outer = BuildCentredComponent("A1", {}, 800, 800); // no parent, but holds one
+    auto inBody = BuildCentredComponent("K4", {}, 800, 800);
+    inBody->IsParent = true;
+    const TComponent* k4 = inBody.get();
+    outer->Body->Add(std::move(inBody));
+    Put(doc.Sheet(2), std::move(outer));
+    EXPECT_EQ(DocumentParents(doc), (std::vector<const TComponent*>{parent, &k2, k3, k4}));
+
+    TDocument blank;
+    blank.CreateSheet(false);
+    EXPECT_TRUE(DocumentParents(blank).empty());
 }
 
 } // namespace
